A log row shows whether a record was received, matched, sent or an automatic reply only through its icon, and the model offers nothing else about the record. Screen reader users therefore cannot tell a received datagram from a sent one, and nobody can learn from a row when the datagram passed, how large it is or which group or broadcast address it was sent to. Give each row a tool tip and an accessible description with these details. The tip should also hold the full comment, which the column may cut. The existing row text, accessible text and icon stay as they are.

The model answers three roles in data(). Qt::DisplayRole and Qt::AccessibleTextRole both return RowText, and Qt::DecorationRole returns the icon at record->Kind + 2. Every other role falls to the default branch and gets an empty QVariant. RowText gives the address, the port, the data column from the offset and the comment, separated by tabs. So the record's kind reaches a user only as a picture.

That is a real gap for the accessible text. Take two records with the same peer, the same payload and the same comment, one of kind tkReceived and one of kind tkSent. Both produce the same string, and only the icons differ: index 2 for the first and index 4 for the second. A screen reader reading that string cannot say which way the datagram went.

The record also knows things that the row text does not carry at all. Time holds the wall-clock time in microseconds, PayloadSize gives the number of readable bytes, and LocalAddress is set when a received datagram went to a group, to a broadcast address or to one of the host's several addresses. The size matters because an offset past the end of the payload leaves the data column empty, which looks just like an empty datagram.

The obvious shortcut is to put the kind in front of the accessible text. I decide against it, because that text is meant to be the row as shown, and the display role shares the same branch. Changing it would alter what readers of those roles get today. Qt already has a place for supplementary information: Qt::ToolTipRole for sighted users and Qt::AccessibleDescriptionRole for assistive technology. Both are unanswered now, so filling them adds information without altering any existing value.

The model's class declaration can stay as it is. The texts depend on nothing but the TTrafficRecord, so free functions in an anonymous namespace are enough. KindText, TimeText and SizeText each make one piece, DetailLines collects the pieces, and TipText and DescriptionText join them for the two roles. data() has already checked that the record exists before it reaches the switch, so these functions can take a reference.

The kind needs some care. A tkAutoReplySent record may have Dropped set, which means that %DROP kept the answer off the wire. Calling it sent would be false, so KindText reads the flag and says "Auto-reply, not sent" in that case and "Auto-reply sent" otherwise. Kind is stored as a std::uint8_t and can in principle hold a value outside the four enumerators, so the default branch names the number instead of guessing a direction.

For the time I divide the microseconds by 1000 and let QDateTime format the result as local time with milliseconds. Milliseconds are enough to relate a row to what happened at the peer. A record that was built without a stamp has Time at 0, and showing a date in 1970 for it would mislead, so the time line is left out when Time is not positive. The size uses PayloadSize and not Length, because Length may claim more than Data holds.

The tip and the description differ in two respects. The painter ends a comment that does not fit its column in an ellipsis, so the tip adds the whole LogCommentText when there is one. The description leaves the comment out, because the accessible text already ends with it and a screen reader would probably speak it twice. The tip puts each detail on its own line, while the description joins the details with semicolons.

There is a subtlety in how Qt shows tips. It guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A comment is free text and may well contain angle brackets. Because DetailLines always begins with the kind, the first line consists only of the model's own words, and the comment comes after a line break. The tip is therefore taken as plain text and the comment appears as written. I state this in the comment on DetailLines, since someone could otherwise reorder the lines and lose it.

As an example, take a tkReceived record with 64 bytes, Time at 1700000000123456, no LocalAddress and the comment "ping". Today Qt::ToolTipRole and Qt::AccessibleDescriptionRole both give an empty QVariant. Afterwards, on a machine set to UTC, the description is "Received; Time: 2023-11-14 22:13:20.123; Size: 64 bytes". The tip has the same three parts on separate lines, followed by "Comment: ping".

As a second example, take a dropped automatic reply with one byte and Time at 0. Its icon is still the one at index 5, the same as for an answer that did go out. The new description is "Auto-reply, not sent; Size: 1 byte", with no time in it. Its tip also carries whatever LogCommentText returns, including the mark that a dropped answer gets there.

The change signals need a check but no new behaviour. TextsChanged names only the display and accessible text roles. This stays correct because the details depend on neither m_viewType nor m_offset, and I add a comment that says so. Shifted emits dataChanged without roles, which Qt defines as all roles, so the new texts are covered when a full log moves up by one. I extend its comment accordingly and leave both emissions alone.

The cost is small. The texts are built only when a view or an accessibility client asks for one of the two roles, so appending a record does no extra work and a flood of datagrams is not slowed by this. Nothing is stored per row either. Whether the tip appears on hover also depends on the log's delegate: the standard handling in Qt shows Qt::ToolTipRole by itself, but it still has to be checked that the delegate does not override it.

A test should pin down the description for each of the four kinds and for a dropped answer. It should also cover a size of one byte against several, a record whose Length exceeds its Data, a missing time stamp and a set LocalAddress. For the tip, it should check that the comment appears whole and that the first line is the kind. To stay independent of the time zone, the test should build the expected time through QDateTime. Finally, it should confirm that Qt::DisplayRole and Qt::AccessibleTextRole still return RowText and that an unanswered role still gives an invalid QVariant.

@@ -3,7 +3,9 @@
  * signals. The log calls BeforeAppend and AfterAppend around growth, Shifted when a full log moves
  * up, and BeforeClear and AfterClear around a clear; each append ends in RecordAppended, which the
  * filter model follows. m_viewType and m_offset only shape the row text, and changing either
- * signals a data change over every row with the two text roles.
+ * signals a data change over every row with the two text roles. The tool tip and the accessible
+ * description give what the row text leaves out (the kind in words, the time, the size and the
+ * address a datagram was sent to); they are made from the record alone, on request.
  */
 #include "traffic/TrafficLogModel.h"
 
@@ -11,6 +13,9 @@
 #include "traffic/TrafficLogFormat.h"
 #include "traffic/TrafficLogPainter.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace vpx {
 
 TTrafficLogModel::TTrafficLogModel(QObject* parent) : QAbstractListModel(parent)
@@ -29,6 +34,73 @@
 {
     return parent.isValid() ? 0 : m_log.Count();
 }
+
+namespace {
+
+// The record's kind in words, for which the row itself has only an icon. An answer that %DROP kept
+// off the wire has the kind of a sent one, but must not be called sent.
+QString KindText(const TTrafficRecord& record)
+{
+    switch (record.Kind) {
+    case tkReceived: return QStringLiteral("Received");
+    case tkReceivedMatched: return QStringLiteral("Received, matched an auto-reply row");
+    case tkSent: return QStringLiteral("Sent");
+    case tkAutoReplySent:
+        if (record.Dropped)
+            return QStringLiteral("Auto-reply, not sent");
+        return QStringLiteral("Auto-reply sent");
+    default: return QStringLiteral("Unknown kind %1").arg(static_cast<int>(record.Kind));
+    }
+}
+
+// The record's time as local time to the millisecond; empty for a record that was never stamped.
+QString TimeText(const TTrafficRecord& record)
+{
+    if (record.Time <= 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(record.Time / 1000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The whole payload's size, whatever part of it the row shows from the offset on.
+QString SizeText(const TTrafficRecord& record)
+{
+    const std::size_t size = PayloadSize(record);
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    return QString::number(size) + QStringLiteral(" bytes");
+}
+
+// What the row text leaves out, one detail per entry. The kind stays first: Qt looks for tags only
+// before a tool tip's first line break, so a tip that starts with our own words is plain text.
+QStringList DetailLines(const TTrafficRecord& record)
+{
+    QStringList lines{KindText(record)};
+    const QString time = TimeText(record);
+    if (!time.isEmpty())
+        lines << QStringLiteral("Time: ") + time;
+    lines << QStringLiteral("Size: ") + SizeText(record);
+    if (!record.LocalAddress.empty())
+        lines << QStringLiteral("Sent to: ") + QString::fromLatin1(record.LocalAddress);
+    return lines;
+}
+
+// The tool tip: the details and the whole comment, which the painter cuts at the column's edge.
+QString TipText(const TTrafficRecord& record)
+{
+    QStringList lines = DetailLines(record);
+    const QString comment = LogCommentText(record);
+    if (!comment.isEmpty())
+        lines << QStringLiteral("Comment: ") + comment;
+    return lines.join(QChar(u'\n'));
+}
+
+// The accessible description: the details only, as the accessible text already has the comment.
+QString DescriptionText(const TTrafficRecord& record)
+{
+    return DetailLines(record).join(QStringLiteral("; "));
+}
+
+} // namespace
 
 const TTrafficRecord* TTrafficLogModel::Record(const QModelIndex& index) const
 {
@@ -45,6 +117,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return RowText(index.row());
+    case Qt::ToolTipRole: return TipText(*record);
+    case Qt::AccessibleDescriptionRole: return DescriptionText(*record);
     // The icon index is the record kind plus 2, the same index DrawLogRow draws.
     case Qt::DecorationRole: return ImageList::Shared().Icon(record->Kind + 2);
     default: return {};
@@ -86,6 +160,8 @@
 
 void TTrafficLogModel::TextsChanged()
 {
+    // The tool tip and the accessible description depend on neither the view type nor the offset,
+    // so their roles are not named here.
     if (m_log.Count() > 0)
         emit dataChanged(index(0), index(m_log.Count() - 1), {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
@@ -119,8 +195,9 @@
 
 void TTrafficLogModel::Shifted()
 {
-    // No roles are given: a shift moves every row's record, and the filter model skips role-less
-    // changes since the RecordAppended that follows updates it.
+    // No roles are given: a shift moves every row's record, so the texts, the icon, the tool tip
+    // and the description of each row may all differ. The filter model skips role-less changes
+    // since the RecordAppended that follows updates it.
     emit dataChanged(index(0), index(m_log.Count() - 1));
     emit RecordAppended();
 }
